The "Select item" dialog of the tree-view combo tells nodes apart only by their text. If "Main.css" and "MAIN.CSS" sit under different roots, the dialog opens on the first even when the second is chosen, and picking the second gives the combo the first. The dialog should open on the combo's own node, and a pick should give the combo exactly that node. A pick with an equal text should count as a change, as in the drop-down. Nodes deleted or renamed while the dialog is open must be handled safely, with renames shown.

The dialog works on a copy of the popup's nodes. DoClick fills the new tree with `Assign`, and from then on nothing connects a copy with the node it was made from. Whatever has to pass between the two trees therefore passes as text: the initial selection comes from `FindNodeByText(GetText())`, and the answer goes back through `SetText`. That is enough only as long as no two nodes share a text.

`FindNodeByText` searches depth first and without regard to case, so the first of two such nodes always wins. The popup branch of ChooseSelected does not have this problem, because it passes the node itself to `SetSelectedNode`. The same tree thus behaves differently depending on whether the user drops it down or clicks the item.

Take "Main.css" under the first root and "MAIN.CSS" under the second, with the second chosen. Today the dialog opens with "Main.css" selected. If the user just presses OK, DoClick calls `SetText("Main.css")`, which differs from the current text, so the combo moves to the first node although the user picked nothing. With the new lines the dialog opens on the copy of "MAIN.CSS", and OK hands back the node the combo already has.

The other direction fails too. Suppose "Main.css" is chosen and the user picks "MAIN.CSS" in the dialog. Today `SetText("MAIN.CSS")` looks the text up and finds the first node, so the field reads "MAIN.CSS" while the combo's node is "Main.css". If both nodes are called "styles", the text is equal and the pick is ignored altogether. In both cases the new lines give the combo the second node.

So the dialog has to remember which popup node each copy stands for. I put this into TTreeSelectForm, because its lifetime is exactly that of the copies. `CopyNodes` calls `Assign` and then walks both trees in step with `GetNext`, storing a pair for each node. `SourceOf` and `CopyOf` answer in the two directions with a plain scan, which is cheap enough for a single lookup per choice.

Sorting matters for the pairing. Today the sort type is set before `Assign`, so the copies may be put into an order of their own while they are being added; a popup with its own compare handler could then disagree with the dialog. I copy first, while the new tree still has its default of no sorting, pair the nodes, and set the sort type afterwards. Sorting moves the owning pointers and not the nodes, so the pairs stay valid. `SetSortType` probably sorts the nodes already present; that should be checked, though without it the copies simply keep the popup's order.

One alternative is to store the source pointer in each copy's `Data`. That field belongs to the application and is copied along with the node, so an `OnCanSelectNode` handler that reads it would find something foreign there. Another is to compute a path of child indexes when the choice is made, but this breaks as soon as the popup tree gains or loses a node while the dialog is open. Explicit pairs avoid both problems.

Holding pointers into the popup tree raises the question of their lifetime. A document may be closed while the dialog is open, and its node is then freed. The combo already hears of this in `NodeDeleted`, where it drops `FSelectedNode`, so the same report can clear the source in the pair. Checking at the end whether the pointer still occurs in the popup tree would be weaker, because a new node might have been allocated at the old address.

The combo has no member that points to its dialog, and the form is a local object of DoClick. I therefore chain the open forms through a static pointer: the constructor puts a form on top and the destructor takes it off. As these forms live on the stack, they disappear in the reverse order of their creation, so the chain stays correct even if a handler opens a second dialog or an exception leaves DoClick. Node addresses are unique, so a report can go to each open form without naming its combo.

When a popup node is deleted, its copy stays in the dialog. Removing it would look tidier, but ChooseSelected holds the selected copy in `Node` while the combo's handler runs, and a handler that rebuilds the tree would leave that pointer dangling. Instead the pair loses its source, and choosing such a copy falls back to `SetText` with the copy's text. That is exactly what happens today for any copy.

Renaming needs attention for a different reason. Once the choice goes by node, the combo takes the node's current text, so a dialog that still shows the old text would promise something else. `NodeUpdated` now passes the text and the three image indexes on to the copy. It does so before `UpdateText`, since that call probably reaches change handlers, and those could delete the node.

Both ways out of the dialog share one helper, `ChooseCopy`. ChooseSelected uses it for Enter and the mouse, and DoClick uses it after any OK, including the button. After Enter or a mouse choice it runs twice, but the second call normally finds the node already chosen, just as the second `SetText` finds an unchanged text today. If the tree ever stands on some other form, the cast yields null and the helper goes by text as before.

A caller will notice one difference beyond the correct node. When the picked node has the same text as the current one, `SetText` stays silent today, whereas `SetSelectedNode` should announce the change, as the drop-down does. This also covers a combo that has a text but no node, for instance because the nodes were added later: OK then gives it the matching node. I consider that right, since the node really changes and code that reacts to it needs to know.

Tests can use `TestDriver` with two nodes of equal text. They should pin down that the dialog opens on the chosen second node, that OK without moving keeps it and raises no `OnChange`, and that picking the other node changes `GetSelectedNode` and raises `OnChange` once, both through `ChooseSelected` and through a plain `mrOk`. Two further cases act on the popup tree from inside the driver: deleting the picked node's source must leave the text without a dangling node, and renaming it must show in the copy. Cancel must still leave the choice alone.

@@ -2,6 +2,7 @@
 #include "bars/kdBarExtTree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bars/kdBarLinks.h"
 #include "bars/kdBarManager.h"
@@ -16,9 +17,11 @@
 
 // Drives a combo whose drop-down is a tree: the tree in its popup and dialog roles, the combo
 // item, and the view that shows the field. A choice by Enter or mouse goes through ChooseSelected,
-// which hands the popup's node to the combo, or in the dialog sends its text and ends the form.
+// which hands the popup's node to the combo; in the dialog that is the node the selected copy
+// stands for, and the form ends.
 // The combo and its popup tree point at each other: the tree reports deleted and changed nodes and
-// new images, and FSelectedNode points into the tree's own nodes. Either may be destroyed first,
+// new images, and FSelectedNode points into the tree's own nodes. The combo passes the reports on
+// nodes to the open dialogs, which point at those nodes too. Either may be destroyed first,
 // so code on both sides tests for null. The frame works in steps: the size calculation finds the
 // grip corner, and painting and hit testing then use it.
 KLV_CLASS_IMPL(TkdBarTreeView)
@@ -43,6 +46,97 @@
 // a branch or select, but must not choose the node.
 bool IsNodePart(THitTest Hit) {
   return Hit == THitTest::htOnIcon || Hit == THitTest::htOnLabel || Hit == THitTest::htOnStateIcon;
+}
+
+// The "Select item" dialog. Its tree shows copies of the popup's nodes, and the form knows which
+// popup node (the source) each copy stands for: a text can't tell two nodes of the same text apart.
+// The open forms are chained, so that a combo can report what happens to its nodes meanwhile.
+class TTreeSelectForm : public TForm {
+ public:
+  explicit TTreeSelectForm(TComponent* AOwner) : TForm(AOwner), FBelow(FTop) { FTop = this; }
+  // The forms are local objects of DoClick, so the last one opened is the first to go.
+  ~TTreeSelectForm() override { FTop = FBelow; }
+
+  TkdBarTreeView* Tree = nullptr;
+  TButton* Ok = nullptr;
+  TButton* Cancel = nullptr;
+  int32_t W = 0, H = 0, G = 0;
+
+  // Fills To with copies of From's nodes and pairs them up. The sort type comes last: until then
+  // both trees have the same order, so a walk in step meets each copy together with its source.
+  // Sorting moves the nodes' places but not the nodes, and the pairs stay valid.
+  void CopyNodes(const TkdBarTreeView* From, TkdBarTreeView* To) {
+    To->GetItems()->Assign(*From->GetItems());
+    TTreeNode* Source = From->GetItems()->GetFirstNode();
+    TTreeNode* Copy = To->GetItems()->GetFirstNode();
+    for (; Source && Copy; Source = Source->GetNext(), Copy = Copy->GetNext()) FPairs.push_back({Copy, Source});
+    To->SetSortType(From->GetSortType());
+  }
+
+  // The popup node a copy stands for; none once that node was deleted.
+  TTreeNode* SourceOf(const TTreeNode* Copy) const {
+    for (const TNodePair& P : FPairs)
+      if (P.Copy == Copy) return P.Source;
+    return nullptr;
+  }
+
+  TTreeNode* CopyOf(const TTreeNode* Source) const {
+    // Pairs that lost their source hold null, which must not match "no node".
+    if (!Source) return nullptr;
+    for (const TNodePair& P : FPairs)
+      if (P.Source == Source) return P.Copy;
+    return nullptr;
+  }
+
+  // A popup node is going. Its copy stays in the dialog, because a choice may be under way with it.
+  static void SourceDeleted(const TTreeNode* Source) {
+    for (TTreeSelectForm* F = FTop; F; F = F->FBelow)
+      for (TNodePair& P : F->FPairs)
+        if (P.Source == Source) P.Source = nullptr;
+  }
+
+  // A popup node has a new text or image: the copy shows what a choice of it would give.
+  static void SourceChanged(const TTreeNode* Source) {
+    for (TTreeSelectForm* F = FTop; F; F = F->FBelow) {
+      TTreeNode* Copy = F->CopyOf(Source);
+      if (!Copy) continue;
+      Copy->SetText(Source->GetText());
+      Copy->SetImageIndex(Source->GetImageIndex());
+      Copy->SetSelectedIndex(Source->GetSelectedIndex());
+      Copy->SetStateIndex(Source->GetStateIndex());
+    }
+  }
+
+ protected:
+  void Resize() override {
+    TForm::Resize();
+    // Sizing can start before the controls exist. DoClick assigns Tree after both buttons, so a
+    // set Tree means that all three are there.
+    if (!Tree) return;
+    // Three gaps across: left edge, between tree and buttons, right edge. With a client width of
+    // 300, W 72 and G 5 the tree gets 213 and the buttons start at 223.
+    Tree->SetBounds(G, G, GetClientWidth() - W - 3 * G, GetClientHeight() - 2 * G);
+    Ok->SetBounds(GetClientWidth() - W - G, G, W, H);
+    Cancel->SetBounds(GetClientWidth() - W - G, 2 * G + H, W, H);
+  }
+
+ private:
+  struct TNodePair {
+    TTreeNode* Copy;
+    TTreeNode* Source;
+  };
+  static inline TTreeSelectForm* FTop = nullptr;
+  TTreeSelectForm* FBelow;
+  std::vector<TNodePair> FPairs;
+};
+
+// Makes the popup node behind a dialog's copy the combo's node. Without such a node the copy's
+// text is all there is to go by.
+void ChooseCopy(TkdBarTreeViewCombo* Combo, const TTreeSelectForm* Form, const TTreeNode* Copy) {
+  if (TTreeNode* Source = Form ? Form->SourceOf(Copy) : nullptr)
+    Combo->SetSelectedNode(Source);
+  else
+    Combo->SetText(Copy->GetText());
 }
 
 }  // namespace
@@ -92,11 +186,12 @@
     // by now. The combo may keep this pointer because the popup's nodes are its own.
     FCombo->SetSelectedNode(Node);
   } else {
-    // The dialog's nodes are copies that die with the form, so just the text is passed on and
-    // SetText finds the popup's node for it. DoClick later sets the same text again, which SetText
-    // ignores as unchanged.
-    FCombo->SetText(Node->GetText());
-    if (auto* F = dynamic_cast<TForm*>(TCustomTreeView::GetParentForm())) F->SetModalResult(mrOk);
+    // The dialog's nodes are copies that die with the form, so the combo gets the popup's node
+    // that the form has paired with the copy. DoClick later makes the same choice again, which
+    // the combo ignores as unchanged.
+    auto* F = dynamic_cast<TForm*>(TCustomTreeView::GetParentForm());
+    ChooseCopy(FCombo, dynamic_cast<TTreeSelectForm*>(F), Node);
+    if (F) F->SetModalResult(mrOk);
   }
 }
 
@@ -447,9 +542,13 @@
 void TkdBarTreeViewCombo::NodeDeleted(TTreeNode* Node) {
   // Only the pointer is dropped; the text stays, now without a node.
   if (Node == FSelectedNode) FSelectedNode = nullptr;
+  // An open dialog may still show a copy of the node; choosing that copy then goes by its text.
+  TTreeSelectForm::SourceDeleted(Node);
 }
 
 void TkdBarTreeViewCombo::NodeUpdated(TTreeNode* Node) {
+  // The dialogs come first: UpdateText runs the change handlers, which may delete the node.
+  TTreeSelectForm::SourceChanged(Node);
   if (Node == FSelectedNode) UpdateText();
 }
 
@@ -529,32 +628,6 @@
 }
 
 // ---- The "Select item" dialog
-
-namespace {
-
-class TTreeSelectForm : public TForm {
- public:
-  explicit TTreeSelectForm(TComponent* AOwner) : TForm(AOwner) {}
-  TkdBarTreeView* Tree = nullptr;
-  TButton* Ok = nullptr;
-  TButton* Cancel = nullptr;
-  int32_t W = 0, H = 0, G = 0;
-
- protected:
-  void Resize() override {
-    TForm::Resize();
-    // Sizing can start before the controls exist. DoClick assigns Tree after both buttons, so a
-    // set Tree means that all three are there.
-    if (!Tree) return;
-    // Three gaps across: left edge, between tree and buttons, right edge. With a client width of
-    // 300, W 72 and G 5 the tree gets 213 and the buttons start at 223.
-    Tree->SetBounds(G, G, GetClientWidth() - W - 3 * G, GetClientHeight() - 2 * G);
-    Ok->SetBounds(GetClientWidth() - W - G, G, W, H);
-    Cancel->SetBounds(GetClientWidth() - W - G, 2 * G + H, W, H);
-  }
-};
-
-}  // namespace
 
 void TkdBarTreeViewCombo::DoClick() {
   TCustomkdBarCombo::DoClick();
@@ -572,8 +645,8 @@
   Tree->SetShowButtons(FTree->GetShowButtons());
   Tree->SetShowLines(FTree->GetShowLines());
   Tree->SetShowRoot(FTree->GetShowRoot());
-  Tree->SetSortType(FTree->GetSortType());
-  Tree->GetItems()->Assign(*FTree->GetItems());
+  // Sets the sort type as well, after the nodes are paired.
+  Form.CopyNodes(FTree, Tree);
   // The dialog opens with its tree as large as the drop-down; the end of this method hands the
   // size back.
   SetClientSizeBounded(Tree, FTree->GetClientWidth(), FTree->GetClientHeight());
@@ -609,13 +682,18 @@
   for (int I = 0; I < kSizeAttempts && (Form.GetClientWidth() != ClientW || Form.GetClientHeight() != ClientH); ++I)
     Form.SetClientSize(ClientW, ClientH);
   if (FFullExpand) Tree->FullExpand();
-  if (TTreeNode* N = Tree->FindNodeByText(GetText()))
-    Tree->SetSelected(N);
+  // As in EditingChanged, the stored node goes before a lookup by text, which could land on an
+  // earlier node of the same text.
+  TTreeNode* Current = Form.CopyOf(FSelectedNode);
+  if (!Current) Current = Tree->FindNodeByText(GetText());
+  if (Current)
+    Tree->SetSelected(Current);
   else if (TTreeNode* First = Tree->GetItems()->GetFirstNode())
     Tree->MakeVisible(First);
   // The comma runs the driver first and then reads the result it left in the form.
   const TModalResult Result = TestDriver ? (TestDriver(Form), Form.GetModalResult()) : Form.ShowModal();
-  if (Result == mrOk && Tree->GetSelected()) SetText(Tree->GetSelected()->GetText());
+  // The OK button ends the form without ChooseSelected, so the choice is made here in any case.
+  if (Result == mrOk && Tree->GetSelected()) ChooseCopy(this, &Form, Tree->GetSelected());
   // Done after Cancel too: the size is kept whatever the answer. FTree is tested again because the
   // dialog and change handlers have run since the first test.
   if (FTree) SetClientSizeBounded(FTree, Tree->GetClientWidth(), Tree->GetClientHeight());
